A set command that writes its value in a scaled unit is misread today. "TDIV 50 US" stores 50 seconds per division, and "C1:VDIV 500 MV" is refused as out of range, because the letters after the number are dropped without a look at what they say. We want the voltage and time settings to honour pico, nano, micro, milli and kilo before their own unit, in upper or lower case, with M meaning milli. The limits should apply to the scaled value. Plain numbers, plain units and any other trailing letters must keep working as they do now, and query answers keep their format.

The fault sits in numberArgument. It trims the argument, removes trailing letters one at a time until it meets a non-letter or an upper-case 'E', and hands the rest to Text::number. The removed letters are thrown away, so "V", "MV" and "US" all mean the same thing, namely nothing. That is harmless for "0.5 V", but for a scaled unit it changes the value by a factor of a thousand or more.

The outcome depends on the limits. For "TDIV 50 US", numberArgument returns 50, which lies inside the 0.1 ns to 1000 s that the timebase accepts, so 50 seconds is stored and the next query answers "5.00E+01 S". No error is raised, which is the worse case. For "C1:VDIV 500 MV" the result is 500, which is above the 100 V limit, so the set ends in ParameterError although half a volt per division is a perfectly ordinary setting.

With the change, the same two inputs give 50 divided by 1e6, which is 5e-5, and 500 divided by 1e3, which is 0.5. Both are inside their limits and are stored. The queries then answer "5.00E-05 S" and "5.00E-01 V", because scientific still writes the value in the bare unit. I leave the answer side alone, since a program that reads these answers expects that form.

The natural place for the scaling is numberArgument, because it is the one function that sees both the number and its letters. It has to know which unit the setting uses, and numberSetting already receives that as its unit parameter for the reply. Passing it on costs one argument at the call, and the individual command entries need no new information. Scaling in each handler instead would repeat the same work for every setting and would make it easy to miss one.

I compare the suffix with the setting's own unit rather than looking at the first letter alone. A suffix scales only when it is exactly one letter longer than the unit, the rest of it equals the unit, and the first letter is a known prefix. So "MV" scales a voltage and "MS" scales a time, while "MS" sent to a voltage setting is still ignored, as it is today. The plain "V" and "S" have the wrong length for scaling and pass through with the number untouched.

It would be tempting to reject suffixes that are not recognised. I decide against that, because the present code accepts any letters after the number except an upper-case 'E', and a script that writes "0.5 VOLTS" gets 0.5 today. Refusing it would be a separate decision about strictness. The same reasoning covers a lone "M" with no unit behind it: it keeps being ignored, and the wanted behaviour speaks only of a prefix before the setting's unit.

The letter 'M' could mean milli or mega. The largest limit stated for these settings is the trigger delay's 10000 s, and the voltages stop at 1000 V, so a mega unit could not describe a useful value here. Milli is the only sensible reading, and a comment beside the table says so. Case therefore carries no information, and I convert the suffix with Text::upper so that "500 mV" and "500 MV" mean the same.

Both limits are inclusive, so rounding matters at the edges. A factor such as 1e-12 is not exact in a double, and multiplying by it rounds a second time, which could push a value that sits on the limit just outside it. The powers 1e3, 1e6, 1e9 and 1e12 are exact, so I store the small scales as divisors. Dividing 100 by 1e12 then rounds once and gives the same double as the literal 1e-10, which lets "100 PS" pass as the smallest timebase. Likewise "1 MV" gives exactly the 1e-3 that is the lower limit for VDIV.

The exponent rule has to survive. The loop still stops at an upper-case 'E', so "500E-3V" loses only its 'V' and yields 0.5 as before. An exponent and a prefix can also appear together: "5E2 MV" is 500 in millivolts and becomes 0.5. None of the five prefix letters is 'E', so the new table does not compete with the exponent mark.

The failure paths keep their order. If the text before the letters does not parse, numberArgument returns an empty optional before any scaling, and numberSetting records IllegalNumber as it does now. A number that parses is scaled first, and the range check then sees the value in the bare unit. One consequence is worth stating: "0.5 MV" for VDIV was accepted as half a volt and is now refused, because half a millivolt is below the 1 mV limit. That is the correct answer to what was written.

I keep the suffix as a std::string, since Text::upper returns one, and the helper takes it as a string_view for the duration of the call only. Instead of shortening text inside the loop, I move an index back, because both halves are needed afterwards. The comments about the limits should also mention scaled units, so that a reader of the command entries knows what a set may contain.

Tests should pin the two examples above through a set followed by a query, along with a lower-case form such as "50 us". They should check "1 MV" and "100 PS" at the lower limits, "0.5 MV" as a ParameterError that leaves the old value, and "1 KV" for the offset at its upper limit. To guard what must not move, they should also send "0.5", "0.5 V", "500E-3V" and a number with an unrelated suffix, and expect the results of today.

@@ -29,18 +29,56 @@
     return unit.empty() ? text : text + " " + std::string(unit);
 }
 
-// "0.5", "0.5 V", "500E-3V": the number, its unit left off.
-std::optional<double> numberArgument(std::string_view text) {
-    // Trailing letters are stripped one by one until a non-letter or an uppercase 'E' is reached,
-    // so an exponent mark is never taken for part of the unit. For example, "0.5 V" loses the 'V'
-    // and stops at the blank, and the second trim leaves "0.5". "500E-3V" loses the 'V' and stops
-    // at '3'.
+// A letter that scales the unit it stands before, as the 'M' of "MV" does.
+struct UnitPrefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+
+// 'M' is milli: no setting here reaches as far as a mega unit. The small scales are kept as
+// divisors because a double holds these powers of ten exactly. "1 MV" and "100 PS" therefore give
+// the same doubles as 1e-3 and 1e-10 and pass an inclusive limit of that value.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'P', 1.0, 1e12},
+    {'N', 1.0, 1e9},
+    {'U', 1.0, 1e6},
+    {'M', 1.0, 1e3},
+    {'K', 1e3, 1.0},
+};
+
+// The number converted to the plain unit. The suffix is the upper-case text that followed the
+// number; it scales only when it is one known prefix letter and then the unit. Any other suffix
+// leaves the number as it is.
+double inPlainUnit(double number, std::string_view suffix, std::string_view unit) {
+    if (suffix.size() != unit.size() + 1 || suffix.substr(1) != unit) {
+        return number;
+    }
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (prefix.letter == suffix.front()) {
+            return number * prefix.multiplier / prefix.divisor;
+        }
+    }
+    return number;
+}
+
+// "0.5", "0.5 V", "500E-3V", "500 mV": the number in the plain unit, here 0.5 each time.
+std::optional<double> numberArgument(std::string_view text, std::string_view unit) {
+    // Trailing letters are split off one by one until a non-letter or an uppercase 'E' is reached,
+    // so an exponent mark is never taken for part of the unit. For example, "0.5 V" gives up the
+    // 'V' and stops at the blank, and the second trim leaves "0.5". "500E-3V" gives up the 'V' and
+    // stops at '3'.
     text = Text::trim(text);
-    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) &&
-           text.back() != 'E') {
-        text.remove_suffix(1);
-    }
-    return Text::number(Text::trim(text));
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1])) &&
+           text[end - 1] != 'E') {
+        --end;
+    }
+    const auto number = Text::number(Text::trim(text.substr(0, end)));
+    if (!number) {
+        return std::nullopt;
+    }
+    return inPlainUnit(*number, Text::upper(text.substr(end)), unit);
 }
 
 // The channel a "C<n>:" prefix names, or null after a command error.
@@ -77,14 +115,15 @@
 
 // The two failures are told apart: text that does not parse is a command error (IllegalNumber),
 // while a number outside least..most is an execution error (ParameterError). Both bounds are
-// inclusive. With VDIV's limits, "0.5 V" is stored and "200" is refused, and in either failure the
-// value keeps its old setting.
+// inclusive and apply to the value in the plain unit. With VDIV's limits, "0.5 V" and "500 MV" are
+// stored as 0.5 while "200" and "0.5 MV" are refused, and in either failure the value keeps its old
+// setting.
 void numberSetting(CommandContext& context, double& value, std::string_view unit, double least,
                    double most) {
     if (context.command().query) {
         return context.reply(scientific(value, unit));
     }
-    const auto number = numberArgument(context.command().arguments);
+    const auto number = numberArgument(context.command().arguments, unit);
     if (!number) {
         return context.commandError(CommandError::IllegalNumber);
     }
@@ -238,7 +277,8 @@
 };
 
 // Every channel setting goes through onChannel, so "C3:VDIV 0.2" changes channel 3 only. The
-// limits are 1 mV to 100 V per division and ±1000 V of offset.
+// limits are 1 mV to 100 V per division and ±1000 V of offset. A set may use a scaled unit, so
+// "C3:VDIV 200 MV" does the same.
 void installChannelCommands(CommandTable& table) {
     addIfAbsent(table, {"VDIV", "VOLT_DIV", F::Both, kVendorCommands,
                         onChannel([](CommandContext& c, ChannelSettings& channel) {
@@ -313,7 +353,8 @@
                         numbered({"AMPL,C1", "FREQ,C1", "RMS,C2", "RISE,C2", "PKPK,C4"})});
     addIfAbsent(table, {"PFCO", "PASS_FAIL_CONDITION", F::Query, kVendorCommands,
                         numbered({"NONE", "NONE", "NONE", "NONE", "NONE"})});
-    // The timebase accepts 0.1 ns to 1000 s per division. TRDL below accepts ±10000 s.
+    // The timebase accepts 0.1 ns to 1000 s per division. TRDL below accepts ±10000 s. Both take
+    // scaled units: "TDIV 50 US" stores 5e-5.
     addIfAbsent(table, {"TDIV", "TIME_DIV", F::Both, kVendorCommands, [](CommandContext& c) {
                             numberSetting(c, c.instrument().settings.timePerDivision, "S", 1e-10,
                                           1e3);
